The header behind these tests declares `plain_jump_hosts`, `is_executable`, `is_poisonous` and `current_environment`, but the tests call none of them. They are exercised only through `build_args`, `find_ssh` and `sanitize_env`, or not at all, so a broken rule may go unnoticed or show up far from its cause. The 512-byte limit on a jump list is also tested only with a single hop that is too long for a host name anyway.

Please cover the documented behaviour of these four functions directly, including accepted and refused input and the exact list limit. Program behaviour stays as it is.

The four functions in question are declared for the rest of the program, each with a comment that states its rule. `plain_jump_hosts` gives the hops trimmed and joined by bare commas, or nothing. `is_executable` accepts a regular file with at least one execute bit and follows symbolic links. `is_poisonous` judges a variable by its name, and `current_environment` returns the process's variables as pairs. A larger function exercises at most a few inputs of each rule, so I want tests that call the four functions by name.

The clearest weakness is the check `EXPECT_FALSE(jump_ok(std::string(513, 'a')))`. It looks like a test of the 512-byte limit on a jump list, but the text has no comma, so it is one hop with a host of 513 bytes. A host may have at most 253 bytes, so the hop is refused whatever the list limit is. If the limit were raised to 600 by mistake, this check would still pass.

To isolate the limit I need a list in which each hop is valid and only the total length varies. Two hosts of 253 bytes with a comma after each make 508 bytes, and a third host of four bytes brings the list to 512. That text must come back from `plain_jump_hosts` unchanged. With one more byte in the last host the list has 513 bytes, while its hosts have 253, 253 and 5, so the length of the list is the only reason left to refuse it. The old 513-byte check stays, because it is still true.

For the ordinary results of `plain_jump_hosts` a small table of typed text and expected text is enough. For example, `"a , b,\tc"` must become `"a,b,c"`. At present no direct check says so. With the table, a stray space or tab that survives fails on a line that prints the typed text. This matters because ssh reads a `-J` list only up to its first white space, and the hops after it would be lost.

The expected text goes through two more comparisons. Passing it to `plain_jump_hosts` again must change nothing, and `parse_jump_hosts` must read the same hops from it as from the typed text. The second comparison catches a result that looks tidy but has lost a user, a port or the brackets of an IPv6 address. I include `u@[fd00::1]:2222` for that reason, since the brackets are what separates the address from the port.

A direct test of `plain_jump_hosts` does not show that the command line uses its result. I therefore add a `BuildArgs` test that takes the argument after `-J` and compares it with what `plain_jump_hosts` returns for the same text. I could compare the whole argument list instead, but that would repeat expectations about options that have nothing to do with jump hosts. A small helper, `value_after`, finds an option and returns the argument behind it, or `std::nullopt` when the option is not there.

The same test covers the two other outcomes. A target without a jump host must have no `-J` at all. For `"bastion,"`, `"bastion edge"` and `"bastion:65536"` the function must return nothing, and `build_args` must fail with the text `invalid jump host`. The last value is one above the largest port, so it sits at the edge of that rule.

For `is_executable` I use the `FindSsh` fixture, because it already has a temporary directory, `make_dir` and `put_ssh`. Testing through `find_ssh` would be possible, but it returns only the first match, so each mode would need its own `PATH`. Calling the predicate directly needs no change to the environment, and a failure names the file that was misjudged.

The documented rule is that any one execute bit is enough, so the test tries the owner, group and others bits separately, each together with the owner's read bit. An implementation that looked only at the owner bit would fail for the other two. Each of these files also gets a symbolic link beside it, which must be accepted in the same way. Every mode uses a fresh directory, because `put_ssh` opens the file for writing, and the modes tested here leave no write permission behind.

The refusals need the same care. A file with only read and write permission, a link to that file, a directory, a link to the directory, a dangling link and a missing path must all give `false`. The directory cases matter because directories normally carry execute bits too. The dangling link and the missing path also show that an absent file is an ordinary negative answer.

For `current_environment` the case most likely to go wrong is a value that contains an equals sign. The process holds each variable as `NAME=value`, so `COMMAND_TEST_EQUALS` with the value `a=b=c` must give exactly that value and not `a` or `c`. An empty variable must appear once with an empty value, while an unset one must be absent. The helper `values_of` collects all values for a name, so one comparison shows presence, content and the lack of duplicates. I do not check the order of two new variables, because where `setenv` places them is up to the C library.

The same test passes the real environment on to `sanitize_env`, which is probably how a child process gets its variables. `GTK_PATH` is set to `/x`, so it must be in the first list and gone from the second. `TERM` must be there once as `xterm-256color`, whatever the test was started with, and `a=b=c` must survive intact. `EnvGuard` restores the old values afterwards, and the introductory comment needs to mention this second place where the state of the whole process changes.

For `is_poisonous` I pick only names whose fate the `SanitizeEnv` expectations already settle: five that are dropped and three that are kept. Each name is also passed to `sanitize_env` as the only variable, with the value `/x`. This shows that the name decides, and not a neighbour or the value. I leave out `TERM`, `COLORTERM` and `LD_LIBRARY_PATH`, because `sanitize_env` treats them specially and their verdict from `is_poisonous` does not follow from that treatment.

The helpers use `std::find`, `std::optional` and `std::string_view`, so I include their headers explicitly and do not rely on other headers for them. Nothing in the program has to change, since each expectation follows from a documented rule. I still have to run the tests to confirm that the implementation agrees, above all for the 512-byte list and the single execute bits.

@@ -3,15 +3,19 @@
  * parse_target trims the text and puts defaults in place of bad numbers, and build_args then
  * either returns the arguments or names the field it refuses. The rules for hosts, users and jump
  * hops are also checked directly, at the edges of what they accept. The last part covers what the
- * child process is started with: the ssh program found through PATH and the cleaned environment.
- * The FindSsh tests change PATH and the working directory, which belong to the whole test process.
+ * child process is started with: the ssh program found through PATH, and the environment as it is
+ * read, judged name by name and cleaned. The FindSsh tests change PATH and the working directory,
+ * and the CurrentEnvironment test sets variables; all of these belong to the whole test process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peers/env_guard.h"
@@ -29,6 +33,13 @@
     SshTarget target;
     target.host = host;
     return target;
+}
+
+// The argument right after the option, or nothing when the option is not given.
+std::optional<std::string> value_after(const Args &args, const std::string &option) {
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end() || it + 1 == args.end()) return std::nullopt;
+    return *(it + 1);
 }
 
 TEST(ParseTarget, NumbersFollowOneRuleAndFallBack) {
@@ -154,6 +165,27 @@
     }
 }
 
+TEST(BuildArgs, TheJumpListIsTheOnePlainJumpHostsGives) {
+    SshTarget target = target_for("h");
+    EXPECT_EQ(value_after(*build_args(target, AgentForwarding::Unrequested), "-J"), std::nullopt);
+    for (const char *typed : {"bastion", " bob@bastion:2200 ,\t10.0.0.1 ", "u@[fd00::1]:2222 , edge"}) {
+        target.jump_host = typed;
+        const auto plain = plain_jump_hosts(typed);
+        ASSERT_TRUE(plain) << typed;
+        const auto args = build_args(target, AgentForwarding::Unrequested);
+        ASSERT_TRUE(args) << typed;
+        EXPECT_EQ(value_after(*args, "-J"), plain) << typed;
+    }
+    // What has no plain form is an error, not a command line without the hops.
+    for (const char *typed : {"bastion,", "bastion edge", "bastion:65536"}) {
+        target.jump_host = typed;
+        EXPECT_EQ(plain_jump_hosts(typed), std::nullopt) << typed;
+        const auto args = build_args(target, AgentForwarding::Unrequested);
+        ASSERT_FALSE(args) << typed;
+        EXPECT_EQ(text(args.error()), "invalid jump host") << typed;
+    }
+}
+
 // ssh runs every jump hop as a line of the user's shell, after expanding "%" tokens in it: a name
 // that is not one plain word there would run as a command from the stored entry.
 const char *const SHELL_WORDS[] = {"a$IFS-v", "a$(id)", "a`id`", "a\\b", "a'b", "a\"b", "a b", "a;b", "a|b",
@@ -223,6 +255,34 @@
     EXPECT_FALSE(jump_ok(std::string(513, 'a')));
 }
 
+TEST(JumpHosts, ThePlainTextKeepsTheHopsWithoutTheSpaces) {
+    struct Case {
+        std::string typed, plain;
+    };
+    const Case cases[] = {
+        {"bastion", "bastion"},
+        {" bastion\t", "bastion"},
+        {"a , b,\tc", "a,b,c"},
+        {"bob@bastion:2200 , 10.0.0.1", "bob@bastion:2200,10.0.0.1"},
+        {"u@[fd00::1]:2222 ,edge", "u@[fd00::1]:2222,edge"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(plain_jump_hosts(c.typed), c.plain) << c.typed;
+        // The plain text is its own plain form and names the same hops as the typed one.
+        EXPECT_EQ(plain_jump_hosts(c.plain), c.plain) << c.typed;
+        EXPECT_TRUE(parse_jump_hosts(c.plain) == parse_jump_hosts(c.typed)) << c.typed;
+    }
+}
+
+TEST(JumpHosts, AListTakesUpTo512Bytes) {
+    // No host here is longer than the 253 bytes it may have, so only the length of the whole list
+    // can be the reason for a refusal.
+    const std::string longest = std::string(253, 'a') + "," + std::string(253, 'b') + ",cccc";
+    ASSERT_EQ(longest.size(), 512u);
+    EXPECT_EQ(plain_jump_hosts(longest), longest);
+    EXPECT_EQ(plain_jump_hosts(longest + "c"), std::nullopt);
+}
+
 class FindSsh : public ::testing::Test {
 protected:
     std::filesystem::path make_dir(const std::string &name) {
@@ -258,6 +318,33 @@
     EXPECT_EQ(find_ssh(), exec / "ssh");
 }
 
+TEST_F(FindSsh, ExecutableMeansARegularFileWithAnyExecuteBit) {
+    using std::filesystem::perms;
+    struct Case {
+        std::string name;
+        perms bit;
+    };
+    const Case cases[] = {
+        {"owner", perms::owner_exec}, {"group", perms::group_exec}, {"others", perms::others_exec}};
+    for (const auto &c : cases) {
+        const auto dir = make_dir(c.name);
+        put_ssh(dir, perms::owner_read | c.bit);
+        std::filesystem::create_symlink(dir / "ssh", dir / "link");
+        EXPECT_TRUE(is_executable(dir / "ssh")) << c.name;
+        EXPECT_TRUE(is_executable(dir / "link")) << c.name;
+    }
+    const auto plain = make_dir("plain"), links = make_dir("links");
+    put_ssh(plain, perms::owner_read | perms::owner_write);
+    EXPECT_FALSE(is_executable(plain / "ssh"));
+    EXPECT_FALSE(is_executable(plain));
+    // A link is judged by what it leads to, and one that leads nowhere is like a missing file.
+    std::filesystem::create_symlink(plain / "ssh", links / "to_plain");
+    std::filesystem::create_directory_symlink(plain, links / "to_dir");
+    std::filesystem::create_symlink(links / "missing", links / "dangling");
+    for (const char *name : {"to_plain", "to_dir", "dangling", "missing"})
+        EXPECT_FALSE(is_executable(links / name)) << name;
+}
+
 TEST_F(FindSsh, NeverLooksInTheWorkingDirectory) {
     const auto cwd = make_dir("cwd");
     put_ssh(cwd, std::filesystem::perms::owner_all);
@@ -279,6 +366,32 @@
     EXPECT_EQ(find_ssh(), std::nullopt);
 }
 
+// Every value the environment has for the name, so that a duplicate shows as well as a gap.
+Args values_of(const Environment &environment, std::string_view name) {
+    Args values;
+    for (const auto &[key, value] : environment)
+        if (key == name) values.push_back(value);
+    return values;
+}
+
+TEST(CurrentEnvironment, GivesTheVariablesOfTheProcessAndCanBeSanitized) {
+    EnvGuard env;
+    // Only the first "=" separates the name from the value; the others belong to the value.
+    env.set("COMMAND_TEST_EQUALS", "a=b=c");
+    env.set("COMMAND_TEST_EMPTY", std::string());
+    env.set("COMMAND_TEST_UNSET", std::nullopt);
+    env.set("GTK_PATH", "/x");
+    const Environment now = current_environment();
+    EXPECT_EQ(values_of(now, "COMMAND_TEST_EQUALS"), Args{"a=b=c"});
+    EXPECT_EQ(values_of(now, "COMMAND_TEST_EMPTY"), Args{std::string()});
+    EXPECT_EQ(values_of(now, "COMMAND_TEST_UNSET"), Args{});
+    EXPECT_EQ(values_of(now, "GTK_PATH"), Args{"/x"});
+    const Environment clean = sanitize_env(now);
+    EXPECT_EQ(values_of(clean, "COMMAND_TEST_EQUALS"), Args{"a=b=c"});
+    EXPECT_EQ(values_of(clean, "GTK_PATH"), Args{});
+    EXPECT_EQ(values_of(clean, "TERM"), Args{"xterm-256color"});
+}
+
 TEST(SanitizeEnv, DropsPoisonAndFiltersTheLibraryPath) {
     const Environment in = {
         {"HOME", "/home/a"},
@@ -308,6 +421,17 @@
     EXPECT_EQ(sanitize_env(in), want);
 }
 
+TEST(SanitizeEnv, DropsAVariableAloneExactlyWhenItsNameIsPoisonous) {
+    for (const char *name : {"LD_PRELOAD", "GTK_PATH", "OPENSSL_CONF", "APPIMAGE", "APPDIR"}) {
+        EXPECT_TRUE(is_poisonous(name)) << name;
+        EXPECT_EQ(values_of(sanitize_env({{name, "/x"}}), name), Args{}) << name;
+    }
+    for (const char *name : {"HOME", "PATH", "TERMINFO_DIRS"}) {
+        EXPECT_FALSE(is_poisonous(name)) << name;
+        EXPECT_EQ(values_of(sanitize_env({{name, "/x"}}), name), Args{"/x"}) << name;
+    }
+}
+
 TEST(SanitizeEnv, RemovesALibraryPathWithNothingLeft) {
     // When no entry is left the variable itself must go, not stay with an empty value. The last
     // value is neither an absolute path nor valid UTF-8, and it is dropped as well.
